The preset bank checks work on banks whose presets all hold the same default values, so a reader that put a record in the wrong slot, or refreshed the live values from the wrong preset, could go unnoticed. Cover banks whose five presets differ in name and in the value of every parameter. Each preset should come back in its own slot, also when another preset than the first is current and when one preset is uninitialised. For a truncated bank, check that complete records are loaded and that presets after the broken record are untouched. The random-corruption test should start from such a bank too.

The truncation test builds its bank from a fresh `TestEffect` and changes one thing: preset 1 gets the name "a longer preset name". The random test uses a fresh `TestEffect` as it is. `InitializeUndefinedPresets` marks every preset the effect did not define as "Empty" and stores the current default values in it. So the records in both banks carry the same fourteen numbers, and in the random test they carry the same name as well.

That hides a whole class of mistakes. If `UnserializePresets` stored record 0 in slot 1, or reloaded the live parameters from the last record instead of the current preset, the numbers would come out equal anyway. The 618-byte comparison that ends the fresh-bank test probably has the same blind spot, since a bank of equal records looks the same in any order.

The truncation loop is also weak in what it asks. For each length it checks that the result is -1 or the full length, then calls `ExpectSane`, which is about finite, in-range values and bounded names. It does not look at which presets were loaded before the data ran out. Losing a record that was complete would pass.

The first need is a source bank whose presets can be told apart. I want this in one helper, because two new tests and both garbage tests need the same setup. `FillPresets` selects each preset with `LoadPreset`, sets all fourteen parameters, and stores them with `ModifyCurrentPreset` under a name of its own. It finishes on preset 0, so the current index is what a fresh instance has.

For the values I place every parameter at (p + 1) / 7 of its range in preset p. Sevenths matter here: with eighths, preset 3 would put Mix at 0.5, which is its default, and a skipped load would look right. With sevenths, Mix runs through about 0.143, 0.286, 0.429, 0.571 and 0.714. None of the fourteen defaults lies on one of these five points of its range, and `SetClamped` does not round, so the parameters defined as integers keep distinct values too.

The alternative is to write the records by hand with `PutString`, `PutByte` and `PutDouble`. That suits malformed chunks, but here the writer should be under test together with the reader. Going through the public preset functions also means that the expected result already exists: it is the source instance's own slot.

That leads to the comparison helper. `ExpectSamePreset` compares name, initialised flag and, for an initialised preset, the 112 state bytes of one slot in two instances. I compare stored bytes instead of recomputing the sevenths, so no check depends on a floating-point expression giving the same last bit twice. For an uninitialised preset it stops after the flag, because such a record carries no state to compare.

The main new test reads the varied bank into an instance whose current preset is 3. The names have 5, 20, 1, 10 and 8 characters, 44 in total, and each record needs 117 bytes besides its name, so the chunk is 8 + 585 + 44 = 637 bytes. After reading, all five slots must match the source and the current index must still be 3. The live values must equal those of the source's preset 3 and differ from the defaults. A reload from preset 0 would leave Mix at about 0.143 instead of 0.571 and fail.

A second test covers the writing side of an uninitialised preset. Clearing the flag of preset 2 should shorten the bank by exactly 112 bytes, to 525, while its name "3" and its flag byte stay. Reading that bank back has to bring presets 3 and 4 into their own slots, which also shows that the reader stays aligned after the shorter record. With equal records, a shift would be harder to attribute to a slot.

In the truncation test I work out where each record ends from the name lengths, and assert that the last end is the size of the bank. The ends are 130, 267, 385, 512 and 637. For a cut at n bytes, the number of complete records is the number of ends not above n. Slots before that number must match the source, and slots after it must match an untouched instance.

The slot at that number is the one whose record broke, and I leave it out of the comparison on purpose. It may have taken a new name, an old one or part of a state, depending on where the cut falls, and that is a matter for tests that build one particular cut. The existing result checks and `ExpectSane` still run for every length, so nothing is lost there.

Take a cut at 200 bytes. In the present test the bank is 633 bytes long, the read gives -1, and the remaining question is whether values and names are sane. With the varied bank the same cut also requires slot 0 to hold "first" with Mix at about 0.143, and slots 2 to 4 to be "Empty" with Mix at 0.5. Slot 1 is skipped, since its record would need 267 bytes. At 5 bytes the header itself is cut, no record is complete, and slots 1 to 4 must still be fresh.

The program chunk in the truncation test is saved from the same source, so it now holds preset 0's values instead of the defaults. Its length and the expectation for each cut do not depend on the values, so that loop stays as it is. The random test only gets the varied source. Its fixed seed still makes every round repeatable, although the flipped bytes land elsewhere because the bank has a different size, and its checks hold for any input.

Failures inside the truncation loop have to be traceable, since the comparison runs for hundreds of lengths. A scoped trace with the length does that, and the helper adds the preset number to its own messages. The opening comment should also say that banks are built from differing presets and what a truncated bank must leave behind, because it currently describes the garbage tests as requiring only sane values and bounded names.

@@ -5,7 +5,10 @@
  * is set, a program state. The helpers build chunks as header plus state and read from the
  * position StatePosition gives, returning -1 when it reports a cut-off header. The garbage tests
  * feed every truncation and thousands of random chunks to both readers and require finite,
- * in-range values and bounded names afterwards.
+ * in-range values and bounded names afterwards. Their banks come from FillPresets, which makes the
+ * five presets differ in name and in every value, so that a record read into the wrong slot shows.
+ * A truncated bank must also load its whole records and leave the presets after the broken one
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,33 @@
 int32_t ReadBank(TestEffect& e, const StateChunk& c) {
   const int32_t start = chunk_header::StatePosition(c);
   return start < 0 ? -1 : e.UnserializePresets(c, start);
+}
+
+// Gives each preset its own name and values and ends on preset 0. In preset p every parameter lies
+// (p + 1) / 7 of the way through its range, which is no parameter's default.
+void FillPresets(TestEffect& e) {
+  const char* const names[5] = {"first", "a longer preset name", "3", "fourth one", "the last"};
+  for (int p = 0; p < 5; ++p) {
+    ASSERT_TRUE(e.LoadPreset(p));
+    for (int i = 0; i < 14; ++i) {
+      IParameter* param = e.GetParameter(i);
+      param->SetClamped(param->Min() + (param->Max() - param->Min()) * (p + 1) / 7);
+    }
+    e.ModifyCurrentPreset(names[p]);
+  }
+  ASSERT_TRUE(e.LoadPreset(0));
+}
+
+// Preset p must have the same name, flag and, when initialised, state bytes in both instances.
+void ExpectSamePreset(const TestEffect& got, const TestEffect& want, int p) {
+  const IPresetSlot* a = got.GetPreset(p);
+  const IPresetSlot* b = want.GetPreset(p);
+  EXPECT_STREQ(a->Name(), b->Name()) << p;
+  ASSERT_EQ(a->Initialized(), b->Initialized()) << p;
+  if (!b->Initialized()) return;  // its record carries no state
+  ASSERT_EQ(a->State().Size(), 112) << p;
+  ASSERT_EQ(b->State().Size(), 112) << p;
+  EXPECT_EQ(std::memcmp(a->State().Data(), b->State().Data(), 112), 0) << p;
 }
 
 StateChunk FromBytes(const uint8_t* bytes, int32_t n) {
@@ -192,6 +222,40 @@
   ASSERT_EQ(again.Size(), 618);
   // Writing the loaded bank back reproduces the original bytes exactly.
   EXPECT_EQ(std::memcmp(again.Data(), c.Data(), 618), 0);
+}
+
+TEST(PresetBank, DifferingPresetsComeBackInTheirOwnSlots) {
+  TestEffect e;
+  FillPresets(e);
+  const StateChunk c = BankChunk(e);
+  // Header, five records of 4 + 1 + 112 bytes besides the name, and 44 name characters.
+  ASSERT_EQ(c.Size(), 8 + 5 * 117 + 44);
+
+  TestEffect f;
+  ASSERT_TRUE(f.LoadPreset(3));
+  EXPECT_EQ(ReadBank(f, c), c.Size());
+  for (int p = 0; p < 5; ++p) ExpectSamePreset(f, e, p);
+  // The live values come from the current preset, not from the first or the last record.
+  EXPECT_EQ(f.CurrentPresetIndex(), 3);
+  ASSERT_TRUE(e.LoadPreset(3));
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(f.Value(i), e.Value(i)) << i;
+    EXPECT_NE(f.Value(i), kDefaults[i]) << i;
+  }
+}
+
+TEST(PresetBank, UninitialisedPresetIsWrittenWithoutItsState) {
+  TestEffect e;
+  FillPresets(e);
+  const int32_t full = BankChunk(e).Size();
+  e.GetPreset(2)->SetInitialized(false);
+  const StateChunk c = BankChunk(e);
+  ASSERT_EQ(c.Size(), full - 112);
+
+  // The records after the shorter one still reach their own slots.
+  TestEffect f;
+  EXPECT_EQ(ReadBank(f, c), c.Size());
+  for (int p = 0; p < 5; ++p) ExpectSamePreset(f, e, p);
 }
 
 TEST(PresetBank, BankStoresValuesAsClampedAndKeepsEmptyNames) {
@@ -370,9 +434,18 @@
 
 TEST(GarbageChunks, EveryTruncationIsReadSafely) {
   TestEffect src;
-  src.GetPreset(1)->SetName("a longer preset name");
+  FillPresets(src);
+  const TestEffect fresh;
   const StateChunk bank = BankChunk(src);
   const StateChunk program = ProgramChunk(src);
+  // Where each record ends: after its length, name, flag and state.
+  int32_t ends[5];
+  int32_t end = 8;
+  for (int p = 0; p < 5; ++p) {
+    end += 4 + int32_t(std::strlen(src.GetPreset(p)->Name())) + 1 + 112;
+    ends[p] = end;
+  }
+  ASSERT_EQ(end, bank.Size());
   // Every prefix of the bank from 0 bytes to full length is tried, and only the full one may read
   // to its end.
   for (int32_t n = 0; n <= bank.Size(); ++n) {
@@ -381,6 +454,13 @@
     const int32_t r = ReadBank(e, cut);
     EXPECT_TRUE(r == -1 || r == n) << n;
     EXPECT_EQ(r == n, n == bank.Size()) << n;
+    // Whole records are loaded and the presets after the broken one are untouched. The broken
+    // one itself depends on where the cut falls and is left out.
+    SCOPED_TRACE(::testing::Message() << "bank cut to " << n << " bytes");
+    int whole = 0;
+    while (whole < 5 && ends[whole] <= n) ++whole;
+    for (int p = 0; p < 5; ++p)
+      if (p != whole) ExpectSamePreset(e, p < whole ? src : fresh, p);
     ExpectSane(e);
   }
   for (int32_t n = 0; n <= program.Size(); ++n) {
@@ -396,6 +476,7 @@
   // The fixed seed makes every round reproducible.
   std::mt19937 rng(12345);
   TestEffect src;
+  FillPresets(src);
   const StateChunk bank = BankChunk(src);
   for (int round = 0; round < 3000; ++round) {
     StateChunk c;
